The mount tests accept too much. Mounted files are compared only with what `qar cat` prints, so a reading fault shared by both passes unnoticed. Files are read only from start to end, although programs on a mount seek freely. The read-only test tries just an append and a new file, and the `--png` test checks two colour bytes of one small texture. Make these tests hold the mount to what was actually packed, including reads at scattered offsets in large compressed and uncompressed files, refused changes that leave the package untouched, and complete pictures for textures of more than one block.

The fixture knows exactly what goes into the package, because `MakePackage` builds a local `files` array with a path, a content string and a compress flag for each entry. That array dies when the function returns. By the time a test reads the mount, the known-good bytes are gone, and the test has to look for a reference somewhere else.

The reference it uses is `cat.out`. The check `read == cat.out` proves that the mount and the command agree, and the `fs::file_size` check proves that the reported size agrees too. Neither proves that the content is right. Both commands probably share the code that unpacks an entry, so a chunk dropped there would be missing from both sides and the comparison would still hold.

I therefore keep the packed contents in the fixture, in a map keyed by the path the mount shows. The key cannot simply be the package path with its separators swapped, because one entry's package path is GBK bytes while the mount shows `你好/文.txt` in UTF-8. Converting in the test would mean a second copy of logic that the tool already has. Writing both names beside each other in the table is plainer, and it states the expected conversion outright.

The comparison with `qar cat` stays, since agreement between the two commands is worth checking in its own right. The packed bytes become a second check on the same `read` string. I also look up every packed path in the set that `qar ls -R` gives. Without that, an entry missing from both listings would never reach the loop and nobody would notice.

Take `maps\big.map`. The loop writes 60000 lines, which comes to 648890 bytes. Suppose the shared reader lost the tail and both sides returned 600000 bytes. Under the present lines `read == cat.out` is true, the sizes match and the test passes. With the packed content at hand, the 600000 bytes are compared with 648890 and the test fails with both sizes in its message.

The second gap is the order of reading. An `istreambuf_iterator` runs from the first byte to the last, which is the easiest pattern for a file stored in compressed chunks. A program on a mount may well read the end of a file first and then jump back. A mount that keeps state from the previous read can pass a sequential test and still return wrong bytes there.

So a new test opens a large file once and reads parts of it in a scattered order: the last ten bytes, 70000 bytes from the middle, twelve bytes across the 64 KiB mark, the first six bytes, and then two reads that meet the end. For the 648890-byte text, the middle part starts at 324445. A read of 100 bytes that starts five bytes before the end must give five bytes, and one that starts exactly at the end must give none. `std::string::substr` clamps in the same way, so the expected value needs no special case. The stream has to be cleared before each seek, because a short read leaves it in a failed state.

I run those reads over the same text twice, once compressed and once stored as it is. The two forms probably take different routes through the mount, since only one of them needs unpacking. This needs one more entry, `maps\plain.map`, whose compress flag is false. The kernel may serve some of these parts from its page cache, so the test does not force a separate request for each one. It pins down what a program sees, which is what matters here.

The read-only test checks that opening for append fails and that creating `new.txt` fails. Truncating, removing, renaming and making a folder are separate operations in a FUSE file system, and each could be let through on its own. I add all four through the `std::error_code` overloads of `std::filesystem`, which report a refusal without throwing. I check only that an error is set and not which one, because the value may differ between a read-only mount flag and an operation the tool does not implement.

A refusal could still have had an effect, so the test then looks at the state. The listing must equal the one taken before the attempts, `readme.txt` must still hold its packed content, and the package file must have the same bytes as before mounting. The package bytes are read before `Mount` runs, so a write made while mounting would be caught as well.

The `--png` test claims every texture in its name, yet it looks at one texture of 50 by 30 pixels and reads red and blue of pixel 7. `sTexEncodeOptions_t` uses blocks of 128 by 128 by default, so that texture fits into a single block and the placing of blocks is never exercised. I add a texture of 200 by 150, which crosses a block border in both directions, and compare the complete `rgba` data of both. The default format is 32-bit ARGB, so an exact comparison is justified.

The present test colours would weaken that comparison. Red is the low byte of the pixel index, and green, blue and alpha are constant. In a picture 200 pixels wide, pixel 0 and pixel 25600, the first one of row 128, both come out as 0, 40, 200, 255, because 25600 is a multiple of 256. An upper block drawn in place of a lower one would look correct. With green holding the row number, the same two pixels have green 0 and 128. No pixel then shares its colour with another in pictures of this size, and the existing checks of red 7 and blue 200 still hold.

To compare whole pictures, the fixture needs them before encoding, so `Picture` now returns an `sPicture_t` and a small separate function turns it into the content of a .tex file. That function also reports the encoder's error if it returns nothing, where today an empty texture would go into the package in silence. The two pictures live in a map beside the contents, keyed in the same way.

That map also gives the exact set of .png files to expect. Today only `readme.png` is ruled out, so a stray picture beside a map file would pass. Comparing the sets covers both the missing and the surplus case. The .tex files are read again under `--png` as well, because offering a picture beside a texture must not change the texture's own bytes. I leave out textures that cannot be decoded and packages that already hold a .png of the same name, since what the tool should do there still has to be checked.

@@ -1,13 +1,17 @@
 // qar mount end to end, where this machine lets a test mount through FUSE:
 // the mounted folder lists what `qar ls -R` lists, every file reads back
-// as `qar cat` gives it, and with --png every .tex file has its picture.
+// as it was packed and as `qar cat` gives it, large files also from offsets
+// in any order, changes are refused and leave the package as it was, and
+// with --png every .tex file has its picture, pixel for pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "package/Qar.h"
 #include "support/ToolRun.h"
@@ -18,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Encodes one picture whose red byte is the low byte of the pixel index, so pixel 7 has red 7,
-// with green 40, blue 200 and alpha 255. The error text is not checked here.
-std::vector<uint8_t> Picture(int width, int height) {
+// One picture whose red byte is the low byte of the pixel index, so pixel 7 has red 7, and whose
+// green byte is the row, with blue 200 and alpha 255. Up to 256 x 256 no two pixels are the same,
+// so a block drawn in the wrong place shows.
+sPicture_t Picture(int width, int height) {
     sPicture_t picture;
     picture.width = width;
     picture.height = height;
-    for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {uint8_t(i), 40, 200, 255});
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgba.insert(picture.rgba.end(), {uint8_t(i), uint8_t(i / width), 200, 255});
+    }
+    return picture;
+}
+
+// The content of a .tex file that holds the picture as its only frame.
+std::string Tex(const sPicture_t& picture) {
     std::string error;
-    return EncodeTex({picture}, sTexEncodeOptions_t{}, &error);
+    const std::vector<uint8_t> tex = EncodeTex({picture}, sTexEncodeOptions_t{}, &error);
+    EXPECT_FALSE(tex.empty()) << error;
+    return std::string(tex.begin(), tex.end());
 }
 
 class QarMountTest : public ::testing::Test {
@@ -49,21 +63,25 @@
         ASSERT_TRUE(qar.Create(package.c_str(), 0x10000, true));
         std::string big;
         for (int i = 0; i < 60000; ++i) big += "line " + std::to_string(i) + "\n";  // more than one chunk
-        const std::vector<uint8_t> tex = Picture(50, 30);
-        // Package paths use backslashes as separators, while the mounted tree and `qar ls -R` use
-        // '/'. The entries include an empty file two folders deep, and one name that is not ASCII.
+        // Package paths use backslashes as separators and GBK names, while the mounted tree and
+        // `qar ls -R` use '/' and UTF-8, so every entry gives both. The entries include an empty
+        // file two folders deep, and one large text both compressed and stored as it is.
         const struct {
             std::string path;
+            std::string shown;
             std::string content;
             bool compress;
         } files[] = {
-            {"readme.txt", "hello\n", false},
-            {"maps\\big.map", big, true},
-            {"maps\\deep\\empty", "", false},
-            {"\xC4\xE3\xBA\xC3\\\xCE\xC4.txt", "gbk names\n", true},  // 你好\文.txt
-            {"items\\000\\00001.tex", std::string(tex.begin(), tex.end()), false},
+            {"readme.txt", "readme.txt", "hello\n", false},
+            {"maps\\big.map", "maps/big.map", big, true},
+            {"maps\\plain.map", "maps/plain.map", big, false},
+            {"maps\\deep\\empty", "maps/deep/empty", "", false},
+            {"\xC4\xE3\xBA\xC3\\\xCE\xC4.txt", "你好/文.txt", "gbk names\n", true},
+            {"items\\000\\00001.tex", "items/000/00001.tex", Tex(pictures.at("items/000/00001.tex")), false},
+            {"items\\000\\00002.tex", "items/000/00002.tex", Tex(pictures.at("items/000/00002.tex")), false},
         };
         for (const auto& f : files) {
+            contents[f.shown] = f.content;
             ASSERT_NE(qar.AddFileFromMemory(f.path.c_str(), f.content.data(), uint32_t(f.content.size()), false,
                                             f.compress, false),
                       nullptr);
@@ -104,6 +122,13 @@
     std::string package = dir / "p.qar";
     std::string mountPoint = dir / "mnt";
     bool mounted = false;
+    // The pictures of the .tex files, and the content of every packed file, by the path the mount
+    // shows. The second picture is larger than one 128 x 128 block both ways.
+    const std::map<std::string, sPicture_t> pictures = {
+        {"items/000/00001.tex", Picture(50, 30)},
+        {"items/000/00002.tex", Picture(200, 150)},
+    };
+    std::map<std::string, std::string> contents;
 };
 
 }  // namespace
@@ -120,6 +145,7 @@
     for (std::string line; std::getline(lines, line);) expected.insert(line);
     EXPECT_EQ(Listed(), expected);
     EXPECT_TRUE(expected.count("你好/文.txt"));
+    for (const auto& file : contents) EXPECT_TRUE(expected.count(file.first)) << file.first;
     for (const std::string& path : expected) {
         if (path.back() == '/') continue;
         ToolResult cat = RunTool(QAR_TOOL, {"cat", package, path}, dir);
@@ -130,15 +156,62 @@
         const std::string read((std::istreambuf_iterator<char>(in)), {});
         EXPECT_TRUE(read == cat.out) << path << ": " << read.size() << " bytes, qar cat gives " << cat.out.size();
         EXPECT_EQ(fs::file_size(mountPoint + "/" + path), cat.out.size()) << path;
+        // A fault that the mount shares with `qar cat` shows only against the packed bytes.
+        ASSERT_TRUE(contents.count(path)) << path << " was not packed";
+        const std::string& packed = contents.at(path);
+        EXPECT_TRUE(read == packed) << path << ": " << read.size() << " bytes, packed were " << packed.size();
+    }
+}
+
+TEST_F(QarMountTest, ReadsLargeFilesFromOffsetsInAnyOrder) {
+    Mount({});
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* path : {"maps/big.map", "maps/plain.map"}) {
+        const std::string& content = contents.at(path);
+        const size_t size = content.size();
+        // The end comes first and the start late, so no part follows on from the one before. The
+        // last two parts reach past the end and must come back short and empty.
+        const struct {
+            size_t offset;
+            size_t length;
+        } parts[] = {{size - 10, 10}, {size / 2, 70000}, {65530, 12}, {0, 6}, {size - 5, 100}, {size, 10}};
+        std::ifstream in(mountPoint + "/" + path, std::ios::binary);
+        ASSERT_TRUE(in.good()) << path;
+        for (const auto& part : parts) {
+            in.clear();  // a short read leaves the stream failed
+            in.seekg(std::streamoff(part.offset));
+            std::string read(part.length, '\0');
+            in.read(&read[0], std::streamsize(read.size()));
+            read.resize(size_t(in.gcount()));
+            EXPECT_TRUE(read == content.substr(part.offset, part.length))
+                << path << ": " << part.length << " bytes at " << part.offset << ", got " << read.size();
+        }
     }
 }
 
 TEST_F(QarMountTest, ReadOnly) {
+    const std::string packageBytes = dir.Read("p.qar");
     Mount({});
     if (IsSkipped() || HasFatalFailure()) return;
+    const std::set<std::string> listed = Listed();
     // The mount refuses both an append to an existing file and the creation of a new one.
     EXPECT_FALSE(std::ofstream(mountPoint + "/readme.txt", std::ios::app).good());
     EXPECT_FALSE(std::ofstream(mountPoint + "/new.txt").good());
+    // It also refuses to truncate, rename or remove a file and to make a folder. Which error it
+    // gives is left open.
+    std::error_code error;
+    fs::resize_file(mountPoint + "/readme.txt", 0, error);
+    EXPECT_NE(error.value(), 0) << "truncate";
+    fs::rename(mountPoint + "/readme.txt", mountPoint + "/renamed.txt", error);
+    EXPECT_NE(error.value(), 0) << "rename";
+    fs::remove(mountPoint + "/readme.txt", error);
+    EXPECT_NE(error.value(), 0) << "remove";
+    fs::create_directory(mountPoint + "/folder", error);
+    EXPECT_NE(error.value(), 0) << "create a folder";
+    // None of the attempts left a trace in the mounted tree or in the package.
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(dir.Read("mnt/readme.txt"), contents.at("readme.txt"));
+    EXPECT_TRUE(dir.Read("p.qar") == packageBytes);
 }
 
 TEST_F(QarMountTest, PngShowsEveryTexAsItsPicture) {
@@ -150,6 +223,11 @@
     EXPECT_TRUE(listed.count("items/000/00001.tex"));
     ASSERT_TRUE(listed.count("items/000/00001.png"));
     EXPECT_FALSE(listed.count("readme.png"));
+    std::set<std::string> pngs;
+    for (const std::string& path : listed) {
+        if (fs::path(path).extension() == ".png") pngs.insert(path);
+    }
+    EXPECT_EQ(pngs, (std::set<std::string>{"items/000/00001.png", "items/000/00002.png"}));
     sPicture_t picture;
     std::string error;
     ASSERT_TRUE(ReadPngFile(mountPoint + "/items/000/00001.png", &picture, &error)) << error;
@@ -159,4 +237,14 @@
     // the PNG.
     EXPECT_EQ(picture.rgba[4 * 7 + 0], 7);  // red of pixel 7, as encoded
     EXPECT_EQ(picture.rgba[4 * 7 + 2], 200);
-}
+    // Every picture comes back whole, and the texture beside it still has its packed bytes.
+    for (const auto& entry : pictures) {
+        const std::string png = fs::path(entry.first).replace_extension(".png").string();
+        sPicture_t shown;
+        ASSERT_TRUE(ReadPngFile(mountPoint + "/" + png, &shown, &error)) << png << ": " << error;
+        EXPECT_EQ(shown.width, entry.second.width) << png;
+        EXPECT_EQ(shown.height, entry.second.height) << png;
+        EXPECT_TRUE(shown.rgba == entry.second.rgba) << png;
+        EXPECT_TRUE(dir.Read("mnt/" + entry.first) == contents.at(entry.first)) << entry.first;
+    }
+}
